The mouse queue tests cover clicks, but none covers a drag: a press, motion while the button is held, then a release. A drag that reaches the queue before the editor polls should show the button held first where the press happened and then at the end of the motion, without the place passed in between. The release after a drag should fall due 20 ms after the press was handed out, however late the move was seen. Please cover both. If either broke, drags in the editor would start in the wrong place or end at the wrong time.

The only gesture helper in this file is click_at. It sets a position, calls moved(), and then calls pressed(1) and pressed(0) with nothing between them. The comment at the top promises order, whole clicks and no repeated press, and says nothing of motion while a button is down. A drag is the gesture where the two kinds of event in the queue interact, so it deserves its own cases.

The header gives the rules I want to pin down. It says that moved() only changes the position of the state at the back, unless that state records a button change, which must stay as it was seen. For a press at 100 followed by motion to 300, the press must therefore stay at 100 and the motion must become a state of its own. Further motion before the next button event then moves that second state. If moved() overwrote the press instead, the editor would see the drag begin at 300. A click cannot reveal that, because click_at has no motion after its press.

I add a drag helper beside click_at. It moves to x0, presses, passes through the midpoint, arrives at x1 and releases there. The midpoint matters: with a single moved() between the press and the release, the test could not tell whether motion is merged. The helper leaves now.y alone, which is deliberate. The poll helper takes x from its first query and y and buttons from its second, so a poll that straddles two states can mix them. With the drag on one row, such a poll still reports x as 100 or 300 while the button is held, and the expectation does not depend on where the polls fall.

The first case collects each new x that a poll reports with buttons equal to 1. For click_at(q, 100, 200) such a list would hold only 100. For drag(q, 100, 300) it has to be 100 and then 300. The midpoint, 200, must not appear, because the later motion replaces it in the queue. The case runs twice, the second time with one extra query after the drag is queued, so that the polls are shifted by one query against the states. A poll at 100 ms then checks that the button is up.

The second case concerns time. The header describes change_at_ as the moment when a query last handed out changed buttons, and next_at as later when a button change waits for the previous one to have been held long enough. A move with the button held changes no buttons, so it should not restart that wait. To separate the two moments, the case hands out the press at 0, queues a move to 40 afterwards, and polls at 1, 2, 3 and 4 until the move has been seen. After the release is queued, next_at(5) must be 20. If the wait ran from the move, which no query can hand out before 1, the answer would be at least 21.

The same case checks both sides of that limit through the queries themselves. A poll at 19 must still show the button held, and after a poll at 20 the next one must show it released. It also expects next_at(1) to be 1 while the move is queued, since motion is not a button change and has no hold time to wait for. A host that sleeps until next_at would otherwise show a drag late.

I considered stretching click_at with an optional end position. That would make a click and a drag share one function whose behaviour depends on an argument, and the existing cases read better with a helper that only clicks. I also prefer a separate case for the timing to a longer sequence in an existing one, because starting from a fresh queue with the press at 0 makes the expected 20 easy to check by hand.

Two small things go along with this. The drag case stores positions in a std::vector, and the includes at the top do not name <vector>, so I include it directly instead of relying on another header to bring it in. The opening comment also gains a clause about drags, so that it still describes what the file checks. MouseQueue itself stays as it is, because these cases state behaviour that its header already promises.

@@ -1,9 +1,10 @@
 // The mouse states a window or page hands to the driver's queries: in the order they
 // happened, every click seen whole by one poll (two queries), and no press seen again
-// after the editor was busy with it.
+// after the editor was busy with it; a drag is held where it began, then where it ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/mouse_queue.h"
 
@@ -22,6 +23,19 @@
     q.now.y = y;
     q.moved();
     q.pressed(1);
+    q.pressed(0);
+}
+
+// Press at x0, move by way of the midpoint to x1 with the button held, release there.
+// The row stays the same, so a poll that straddles two states mixes nothing up.
+void drag(MouseQueue& q, int x0, int x1) {
+    q.now.x = x0;
+    q.moved();
+    q.pressed(1);
+    q.now.x = (x0 + x1) / 2;
+    q.moved();
+    q.now.x = x1;
+    q.moved();
     q.pressed(0);
 }
 
@@ -98,4 +112,37 @@
     EXPECT_TRUE(std::isinf(q.next_at(27))) << "all handed out";
 }
 
+TEST(MouseQueue, ADragIsSeenHeldWhereItBeganAndThenWhereItEnded) {
+    for (int offset = 0; offset < 2; ++offset) {
+        MouseQueue q;
+        q.settle();
+        drag(q, 100, 300);
+        for (int k = 0; k < offset; ++k) q.take(0);
+        std::vector<int> held_at;
+        for (int k = 0; k < 20; ++k) {
+            const host::MouseState s = poll(q, k * 2.0);
+            if (s.buttons == 1 && (held_at.empty() || held_at.back() != s.x)) held_at.push_back(s.x);
+        }
+        EXPECT_EQ(held_at, (std::vector<int>{100, 300})) << offset;
+        EXPECT_EQ(poll(q, 100).buttons, 0);
+    }
+}
+
+TEST(MouseQueue, AReleaseAfterADragWaitsForThePressNotForTheMove) {
+    MouseQueue q;
+    q.settle();
+    q.pressed(1);
+    ASSERT_EQ(q.take(0).buttons, 1);
+    q.now.x = 40;
+    q.moved();
+    EXPECT_EQ(q.next_at(1), 1) << "a move with the button held goes at once";
+    for (int k = 1; k < 4; ++k) poll(q, k);
+    ASSERT_EQ(poll(q, 4).x, 40);
+    q.pressed(0);
+    EXPECT_EQ(q.next_at(5), 20) << "20 ms from the press, not from the move";
+    EXPECT_EQ(poll(q, 19).buttons, 1);
+    poll(q, 20);
+    EXPECT_EQ(poll(q, 20).buttons, 0);
+}
+
 }  // namespace
